The screen benchmark prints what a single run measured beside earlier figures that are the medians of three runs, taken on a busy machine. One disturbed run can therefore look like a slower game, and the fair comparison has to be worked out by hand. Let the user ask for a number of runs with `--runs N`, before or after the program to measure, and print the median of each figure for each screen, saying how many runs they come from. Without the option the benchmark keeps measuring once and printing what it prints now. A missing or unusable count gets a usage line and a failing exit code.

The earlier figures in `screens` are, by their own comment, the medians of three runs, taken on a 2-core machine that was busy with other builds. The loop in `main` calls `measure` once per screen and prints that one result beside them. So the two halves of each printed line are not the same kind of number: the "was" side is smoothed, and the new side is whatever one run happened to give.

This matters most on the machine the comment describes. Suppose three runs on the 1920 by 1080 screen give frame periods of 115.2, 131.0 and 116.4 ms, where the second run met a burst of other work. Today a user who happens to get the second run reads 131.0 ms against 115.5 ms and suspects a regression. With three runs requested, the values sort to 115.2, 116.4 and 131.0, the printed period is 116.4 ms, and the comparison with 115.5 ms is a sensible one.

I want the repetition inside the program rather than in a shell loop around it. A shell loop leaves the user with several tables, and four figures per screen to sort by hand. The program already holds each result as a `Figures`, so collecting them and taking medians costs little. I choose the median over the mean because the stored figures are medians, and because a mean would let the 131.0 ms run pull the result up to about 120.9 ms.

Each of the four figures gets its own median. The alternative is to pick one whole run, for instance the one with the middle frame period, and print all its figures. That keeps the figures of one line from the same run, but the launch time or the X server's share of that run may still be an outlier. The columns are read separately against their "was" values, so separate medians suit the table better. A small lambda taking a pointer to a member of `Figures` avoids writing the same collection loop four times.

An even count needs a rule. With two runs of 115.2 and 131.0 ms there is no middle value, so I take the mean of the two middle ones, 123.1 ms. With one run the median is that run's own value, so the default path can go through the same function and print the same numbers as a direct call to `measure`. No separate branch for a single run is needed.

If any run fails, the whole screen fails. `measure` returns nothing when it has no usable figures, and `main` then reports that the game did not play and returns 1. Skipping the failed run and taking the median of the rest would print a figure from fewer runs than the user asked for, and it would hide a game that sometimes does not start. So the repeating function returns `std::nullopt` at the first failure, and the existing message and exit code apply as they stand.

On the command line, `main` takes `argv[1]` as the program to measure and looks at nothing after it. That must go on working, including the build's own `rink` when no path is given. If I accepted `--runs` only in front, then `rink-screen-bench ./rink --runs 3` would silently measure once, which is exactly the misleading result I want to prevent. So I go through all the arguments: `--runs` takes the one after it, the first other argument is the program, and further ones are ignored as they are today.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. `3` is accepted. `3x` stops before the end, `0` and `-2` are below one, and an absent count is an empty text, so all of these are refused. A number too large for an `int` comes back with an error code and is refused too. In these cases `main` prints a usage line on standard error and returns 2, which keeps a wrong call apart from the 1 of a game that did not play. This happens before any X server or game is started.

The output should say what it shows, because the table may well be copied somewhere. With more than one run, a line above the table gives the number of runs. With one run that line is left out, so the default output keeps its present form. The usage comment at the top has to name the new argument, and the comment over `screens` can tell the reader which count matches the stored figures.

The header says no test depends on these figures, and I leave it that way, since timings are a poor thing to assert. If the parts were ever tested, the cases to pin down are the median of one, two and three values in unsorted order, `--runs` on either side of the program's path, and the refused counts. By hand, it is worth checking that a call without arguments prints the same table layout as before, and that `--runs 3` takes about three times as long.

@@ -5,11 +5,18 @@
 // processor use while it plays, of the game and of the X server that copies what the game sends.
 // Printed beside the figures measured before the picture filled the screen. For reading; no test
 // depends on them.
-//   rink-screen-bench [RINK]   (RINK: the program to measure; by default this build's `rink`)
+//   rink-screen-bench [--runs N] [RINK]
+//   (N: how often each screen is measured, the medians being printed; by default once.
+//   RINK: the program to measure; by default this build's `rink`)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rink_session.h"
 
@@ -33,7 +40,8 @@
 // The medians of three runs of this benchmark on the release build of 2026-12-07, before the
 // picture filled the screen: whole factors, through SDL's software renderer, whose window
 // surface SDL put behind an OpenGL texture (Mesa's llvmpipe). The 2-core development machine
-// was busy with other builds (load 3 to 5), as it was for the figures after.
+// was busy with other builds (load 3 to 5), as it was for the figures after. With --runs 3 the
+// new figures are medians of as many runs.
 constexpr Screen screens[] = {{1920, 1080, {453, 115.5, 13.8, 0.5}}, {3840, 2160, {530, 145.6, 40.8, 1.5}}};
 
 // The ice between the left blue line and the centre circle, wherever the picture is placed and
@@ -93,14 +101,66 @@
                  100 * (to.server_seconds - from.server_seconds) / seconds};
 }
 
+// The middle value, or the mean of the two middle ones; `values` holds one at least.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median over the runs; nothing when the game did not play in one of them.
+std::optional<Figures> measure_medians(const std::string& rink, int width, int height, int runs) {
+  std::vector<Figures> measured;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Figures> figures = measure(rink, width, height);
+    if (!figures) return std::nullopt;
+    measured.push_back(*figures);
+  }
+  const auto median_of = [&](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& figures : measured) values.push_back(figures.*figure);
+    return median(std::move(values));
+  };
+  return Figures{median_of(&Figures::launch_ms), median_of(&Figures::period_ms),
+                 median_of(&Figures::game_percent), median_of(&Figures::server_percent)};
+}
+
+struct Options {
+  std::optional<std::string> rink = {};  // nothing: this build's
+  int runs = 1;
+};
+
+// Nothing when --runs comes without a whole number of 1 or more.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* const count_end = count.data() + count.size();
+      const auto [parsed_end, error] = std::from_chars(count.data(), count_end, options.runs);
+      if (error != std::errc{} || parsed_end != count_end || options.runs < 1) return std::nullopt;
+    } else if (!options.rink) {
+      options.rink = std::string(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string rink = argc > 1 ? argv[1] : build_file("rink").string();
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: rink-screen-bench [--runs N] [RINK]   (N: 1 or more)\n");
+    return 2;
+  }
+  const std::string rink = options->rink ? *options->rink : build_file("rink").string();
+  if (options->runs > 1) std::printf("medians of %d runs\n", options->runs);
   std::printf("%-10s %-20s %-20s %-20s %-20s\n", "screen", "start to picture", "frame period", "game's processor",
               "X server's");
   for (const Screen& size : screens) {
-    const std::optional<Figures> now = measure(rink, size.width, size.height);
+    const std::optional<Figures> now = measure_medians(rink, size.width, size.height, options->runs);
     if (!now) {
       std::fprintf(stderr, "rink-screen-bench: the game did not play on a %dx%d screen\n", size.width, size.height);
       return 1;
